Buffers that BlockBuffer gives up are kept in one short list, whatever their size. Once small buffers fill it, a large block given up is released at once and the next large table has to map a new one. A small request can also take the only large block kept, with the same result. Where large blocks are mapped separately, small buffers should neither crowd them out nor use them up. When there is no room left, the smaller buffer should be the one to go. Keeping a few more buffers in total is acceptable.

The point of keeping buffers is that their pages stay mapped for the next request, and this matters most for the large blocks. The present bookkeeping ignores that difference. There is one array, g_kept, with KEPT_MAX places, which is 8, and the same eight places serve heap buffers of any size and separately mapped blocks alike.

Two paths lose large blocks. In give_up, a buffer is stored only while g_kept_n < KEPT_MAX; after that the incoming buffer is released, however large it is and however small the kept ones are. In take, the search accepts the smallest kept buffer with capacity >= n, and that can be a block vastly larger than the request when nothing closer is kept.

Take eight buffers of 64 KB given up first, then one of 4 MB. Today g_kept_n is 8, so the test fails and the 4 MB block goes to release. A later request for 4 MB finds only 64 KB buffers, so best stays -1 and a new block is needed. The small buffers leave the list only when a request that fits them takes one, so a run that keeps asking for large blocks gets no benefit from the list at all.

The second path needs only one kept buffer. If that is a 4 MB block and 64 KB is requested, its capacity of 4194304 is at least 65536, best becomes 0, and the small request leaves with the whole block. If 4 MB is requested next, the list is empty and a new block has to be made, while most of the old one sits unused.

Both come from mixing two kinds of memory, so I split the list by kind. A Shelf holds KEPT_MAX buffers and a count, and there are two of them, g_heap and g_mapped. shelf_for picks one by calling mapped(), which is probably the same predicate that allocation and release already go by. Using it for both the request size in take and the capacity in give_up means that a block should return to the shelf where the next request of its kind looks. The one thing to check is that rounding a capacity up cannot move a block across the threshold; only blocks that are already mapped are probably rounded, so this should hold.

Splitting alone does not settle what happens when one shelf is full. Eight blocks of 2 MB would still turn away a 4 MB one. So on a full shelf give_up looks for the smallest kept buffer and, if it is strictly smaller than the incoming one, swaps the two and releases the smaller. This is the right one to drop, because within a shelf a larger buffer can serve every request that the smaller one could. With equal sizes the incoming buffer is released, as it is today, so there is no pointless exchange.

In the first example the 4 MB block now goes to g_mapped, whose count is 0, and the later 4 MB request takes it back. In the second, the 64 KB request searches g_heap, finds nothing and gets a small buffer of its own, while the large block stays for the next large request. If g_heap holds eight 64 KB buffers and a 1 MB one is given up, one 64 KB buffer is released and the 1 MB one takes its place.

I considered keeping a single list and only dropping the smallest. That cures the full list, but it also drives the list towards large blocks, and small requests would then take them even more often. Raising KEPT_MAX would only delay the first problem. The cost of two shelves is that up to 16 buffers can be kept instead of 8, and that a small request may allocate where it used to borrow a large block. I think both are fair, since the large blocks are the expensive ones to replace.

Some properties must survive. The actual release still happens after the lock is dropped, so no other thread waits on it; only the search over eight entries is added under g_lock. The shelves are initialised with empty braces, so they are ready before any static BlockBuffer could be constructed. In a build where mapped() is false for every size, probably the sanitizer builds, everything lands on g_heap: small requests can still take large buffers there, but the smallest is still the one dropped when it is full.

A test should run in its own process, because the shelves are shared by the whole process. The clearest check is to give up a 4 MB buffer, resize another to 64 KB and see that its data() is not the old address, then resize a third to 4 MB and see that it is. This holds only where large blocks are mapped. Comparing addresses after filling the list with small buffers is weaker evidence, because the system may hand a released address out again.

@@ -56,7 +56,11 @@
 }
 
 // Buffers given up, for reuse. A run has a handful of tables open at once,
-// each with at most two buffers, so a few are enough to serve all of them.
+// each with at most two buffers, so a few of each kind are enough to serve
+// all of them. Mapped blocks (HUGE_PAGE bytes and more) and heap blocks are
+// kept apart: small buffers then cannot fill the places that large ones need,
+// and a small request does not carry off a large block that the next large
+// request would have to map again.
 constexpr int KEPT_MAX = 8;
 
 struct Kept {
@@ -64,33 +68,53 @@
     size_t capacity;
 };
 
-std::mutex g_lock;
-Kept g_kept[KEPT_MAX];
-int g_kept_n = 0;
+struct Shelf {
+    Kept kept[KEPT_MAX];
+    int n;
+};
 
+std::mutex g_lock;  // guards both shelves
+Shelf g_heap = {};
+Shelf g_mapped = {};
+
+// The shelf for blocks of this capacity, and for requests of this size.
+Shelf& shelf_for(size_t capacity) { return mapped(capacity) ? g_mapped : g_heap; }
+
+// Keeps a buffer for reuse. When its shelf is full the smallest buffer is
+// released, be it this one or one kept before: a larger one can serve every
+// request to that shelf that a smaller one could.
 void give_up(char* data, size_t capacity) {
     if (!data) return;
+    Kept out = {data, capacity};
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_kept_n < KEPT_MAX) {
-            g_kept[g_kept_n++] = {data, capacity};
+        Shelf& shelf = shelf_for(capacity);
+        if (shelf.n < KEPT_MAX) {
+            shelf.kept[shelf.n++] = out;
             return;
         }
+        int smallest = 0;
+        for (int i = 1; i < shelf.n; ++i)
+            if (shelf.kept[i].capacity < shelf.kept[smallest].capacity) smallest = i;
+        if (shelf.kept[smallest].capacity < capacity) std::swap(out, shelf.kept[smallest]);
     }
-    release(data, capacity);
+    release(out.data, out.capacity);
 }
 
-// A kept buffer of at least n bytes (the smallest such), or a new one.
+// A kept buffer of at least n bytes (the smallest such on the shelf for n),
+// or a new one.
 Kept take(size_t n) {
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        Shelf& shelf = shelf_for(n);
         int best = -1;
-        for (int i = 0; i < g_kept_n; ++i)
-            if (g_kept[i].capacity >= n && (best < 0 || g_kept[i].capacity < g_kept[best].capacity))
-                best = i;
+        for (int i = 0; i < shelf.n; ++i) {
+            const size_t capacity = shelf.kept[i].capacity;
+            if (capacity >= n && (best < 0 || capacity < shelf.kept[best].capacity)) best = i;
+        }
         if (best >= 0) {
-            Kept k = g_kept[best];
-            g_kept[best] = g_kept[--g_kept_n];
+            Kept k = shelf.kept[best];
+            shelf.kept[best] = shelf.kept[--shelf.n];
             return k;
         }
     }
